The shader stage factories promise that callers asking for the same source, bytecode or library export share one object. That does not hold when two threads ask for the same uncached stage at once: both build it, one object goes into the cache, and the other thread keeps a private duplicate that no later call will return. Code that compares or keys on the shader pointer then treats one shader as two. Threads whose builds succeed should end up with the same cached object, for graphics and compute stages alike, without holding the cache lock during a build.

FindOrMakeStage works in three steps. It looks the key up under CacheLock, calls make() without the lock on a miss, and then takes the lock again to insert the result. The gap between the first and second lock is deliberate, because building a stage can mean compiling HLSL. The gap also means that two threads can both miss the same key and both build it.

The defect is in how the last step treats the loser of that race. Both insertions use emplace, which leaves an existing entry alone when the key is already present. The result of emplace is ignored and the function returns its own shader regardless. The comment above make() even states this outcome: the other thread's entry stays and this call keeps its own object.

Take two threads that pass the same bytes to CreateVertexShaderFromBytecode. FRHIRT_VertexShader is 13, so both arrive at the same key, the data key XOR 13, and both find nothing in GraphicsShaderCache. Thread A stores object A. Thread B's emplace does nothing, and B returns object B. A third call finds A. With the new lines B's emplace also fails, but B then reads the entry that blocked it and returns A, so all three callers hold one object.

The compute path has the same flaw. If two threads race on CreateComputeShaderFromSource with equal arguments, the second emplace into ComputeShaderCache is ignored in the same way, and the caller keeps an object that the cache does not know. The declarations in FRHIDevice describe the source stages as shared by text, entry point and shader model, and the bytecode stages as shared by their bytes. The race therefore breaks a stated contract, and is more than a matter of wasted memory. A duplicate probably also weakens any later cache or comparison that uses the shader pointer as identity, although that depends on code elsewhere.

The obvious alternative is to hold CacheLock across make(). That would give one object and one build, but every other stage lookup would then wait for a compile. A second alternative is to let the later thread wait for the first one's build. CacheLock is recursive, so a caller may already hold it when it arrives here. Such a waiter would block the builder from storing its result, and both would hang. Accepting an occasional double build and dropping the loser's object avoids both problems.

Fixing this in place would mean adding the same recovery step to both arms of the insertion, next to the two lookup arms that already differ in the type test as well as in which map they touch. I prefer to select the map once, as a reference named cache, and to move lookup and storage into two file-local templates, FindStageEntry and StoreStageEntry. The lookup after a failed insertion then applies exactly the same rule as the first lookup, and graphics and compute stages cannot drift apart.

The helpers are free templates that receive the map as an argument, so FRHIDevice needs no new declaration and the signature of FindOrMakeStage stays as it is. StoreStageEntry converts the new stage to the map's own mapped_type, which covers the graphics map with its FRHIBaseShader pointers as well as the compute map. Choosing the map inside a small lambda with if constexpr lets one auto reference name either type. The selection is made at compile time.

The type test needs care. In the graphics map an entry whose GetType() differs from the requested type counts as a miss, because the static_cast to T would be wrong. FindStageEntry keeps that test and now runs it for compute entries too. There it should always pass, since that map only receives FRHIComputeShader objects from this function and their type is presumably FRHIRT_ComputeShader.

The same test decides what StoreStageEntry returns when the blocking entry has another type. It cannot hand that entry out, so it returns the caller's own stage, which stays uncached as it does under the present lines. Because the stage type is folded into the graphics key, this needs a genuine 64-bit key collision. I do not want to replace the existing entry in that case, because two colliding stages would then keep evicting each other.

Destruction order matters now that a freshly built object can be discarded. The shader variable is declared before the second lock_guard, so the guard is destroyed first and the losing stage drops its last reference after CacheLock has been released by this function. That keeps a shader's destructor out of the locked region, unless the caller itself already holds the recursive lock. I record this in a comment, because moving the declaration would silently change it.

Failed builds keep their present treatment. A null shader or one with empty bytecode returns null before the second lock is taken, and nothing is stored, so the next call tries again. A thread whose own build fails while another one succeeds still gets null from that call. The row comment should also say that a lambda's object may be dropped, since anyone who adds work to those lambdas has to know it.

A test should start several threads behind a barrier, have them request the same bytecode as a vertex shader, and check that every returned pointer is equal and matches a later sequential call. The same test for compute covers the other map. It should also check that identical bytes requested as vertex and fragment shaders, types 13 and 14, still give two objects. The race is not certain to occur in one round, so the test should repeat with fresh bytes each time.

@@ -5,6 +5,32 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// The cache's entry for the key as a T, or null when there is none. The type test guards the
+// static_cast, and an entry of another type counts as a miss. The caller holds the cache's lock.
+template <typename T, typename Cache> FComPointer<T> FindStageEntry(const Cache& cache, int32_t type, uint64_t key)
+{
+    auto it = cache.find(key);
+    if (it == cache.end() || it->second->GetType() != type)
+        return nullptr;
+    return FComPointer<T>(static_cast<T*>(it->second.Get()));
+}
+
+// Stores a newly built stage and returns the object its caller must use: the stage itself, or the
+// entry that another thread stored under the key first. When an entry of another type holds the
+// key, that entry stays and the stage is returned uncached. The caller holds the cache's lock.
+template <typename T, typename Cache>
+FComPointer<T> StoreStageEntry(Cache& cache, int32_t type, uint64_t key, const FComPointer<T>& shader)
+{
+    if (cache.emplace(key, typename Cache::mapped_type(shader.Get())).second)
+        return shader;
+    if (FComPointer<T> first = FindStageEntry<T>(cache, type, key))
+        return first;
+    return shader;
+}
+} // namespace
 
 // Mixes the name keys of the source text and the entry point with the shader model copied into
 // both 32-bit halves; shaderModel 0x60 contributes 0x0000006000000060. The stage type is folded in
@@ -22,52 +48,49 @@
     return ComputeDataKey(exportName, strlen(exportName)) ^ library->GetLibraryKey();
 }
 
-// Looks the key up under CacheLock, builds on a miss without the lock, then inserts under the lock
-// again. Compute shaders use ComputeShaderCache with the key as given; every other stage shares
+// Looks the key up under CacheLock, builds on a miss without the lock, then stores the result under
+// the lock again. Threads that miss and build the same key at once all return the object stored
+// first. Compute shaders use ComputeShaderCache with the key as given; every other stage shares
 // GraphicsShaderCache.
 template <typename T, typename Make> FComPointer<T> FRHIDevice::FindOrMakeStage(int32_t type, uint64_t key, Make&& make)
 {
     if (!Device)
         return nullptr;
     constexpr bool compute = std::is_same_v<T, FRHIComputeShader>;
+    // Only names the map; its entries are touched under CacheLock.
+    auto& cache = [this]() -> auto&
+    {
+        if constexpr (compute)
+            return ComputeShaderCache;
+        else
+            return GraphicsShaderCache;
+    }();
     // Graphics stages share one map, so the type is folded into the key: identical bytecode
     // requested as a vertex shader and as a fragment shader lands on two entries.
     if constexpr (!compute)
         key ^= uint64_t(type);
     {
         std::lock_guard<std::recursive_mutex> lock(CacheLock);
-        if constexpr (compute)
-        {
-            auto it = ComputeShaderCache.find(key);
-            if (it != ComputeShaderCache.end())
-                return it->second;
-        }
-        else
-        {
-            auto it = GraphicsShaderCache.find(key);
-            // The type test guards the static_cast, and an entry of another type counts as a miss.
-            if (it != GraphicsShaderCache.end() && it->second->GetType() == type)
-                return FComPointer<T>(static_cast<T*>(it->second.Get()));
-        }
+        if (FComPointer<T> cached = FindStageEntry<T>(cache, type, key))
+            return cached;
     }
-    // Built outside the lock; when another thread finished the same key first, its entry
-    // stays and this call keeps its own object.
+    // Built outside the lock, so a compile does not hold up other lookups; when another thread
+    // stores the same key first, its object is returned below and this one is dropped.
     FComPointer<T> shader = make();
     // A failed or empty build is returned as null and not cached, so the next call with the same
     // key tries again.
     if (!shader || shader->GetBytecode().empty())
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(CacheLock);
-    if constexpr (compute)
-        ComputeShaderCache.emplace(key, shader);
-    else
-        GraphicsShaderCache.emplace(key, FComPointer<FRHIBaseShader>(shader.Get()));
-    return shader;
+    // The lock is declared after shader and so released before it: a stage that lost the race is
+    // destroyed outside this lock.
+    return StoreStageEntry(cache, type, key, shader);
 }
 
 // Each row defines the source, bytecode and library factories of one stage; null or zero-sized
 // input returns null before any key is hashed. The lambdas capture by reference and run only
-// inside FindOrMakeStage, while the arguments are still alive.
+// inside FindOrMakeStage, while the arguments are still alive. The object a lambda makes may be
+// dropped in favour of one that another thread stored first.
 #define FWS_DEFINE_STAGE_ROWS(Stage, ClassName, TypeId)                                                                        \
     FComPointer<ClassName> FRHIDevice::Create##Stage##ShaderFromSource(const char* source, const char* entryPoint,           \
         uint32_t shaderModel)                                                                                                  \
